Let blt draw mirrored images. A sprite that faces left needs a second copy of its artwork today, because blt returns false as soon as a source or destination rectangle has its edges in reverse order.

A rectangle whose left exceeds its right should mean a horizontal mirror, and one whose top exceeds its bottom a vertical mirror. Reversing both rectangles on the same axis should cancel out. The mirrored picture must be the exact flip of what the same call draws with ordered rectangles, including when it is scaled or clipped. Rectangles with zero width or height must still return false.

blt maps a source rectangle onto a destination rectangle with nearest-neighbour sampling, and both rectangles are assumed to be ordered. It takes d straight from dstRect, clips the source rectangle to the source surface to get s, and then returns false if either is empty. A rectangle with left greater than right has a negative width, which empty() probably treats as empty, so the call ends there without drawing anything.

That makes a reversed rectangle a free place in the interface. It already has a natural reading, since exchanging two edges describes the same area walked in the other direction, and other stretching blits use that convention. The signature of blt can stay as it is, so existing calls still compile. A separate flag argument would also work, but it would need a changed declaration for something the rectangles can already express.

The edges have to be put in order before anything else looks at them. Clipping, the emptiness test and the sizes dw, dh, sw and sh all rely on left being below right and top being below bottom. I therefore want a small step that returns the ordered rectangle together with two booleans that record which axes were reversed. Everything after it keeps working on ordered rectangles, and only the sampling has to know about the mirror.

Either rectangle can be reversed, so the two records must be combined. If only one of them is reversed on an axis, the picture is mirrored on that axis. If both are, the two reversals cancel and the result is the ordinary blit. Comparing the booleans with != for each axis gives exactly that, and the horizontal and vertical cases stay independent. Reversing both axes of one rectangle gives a half turn without any extra code.

The sampling formula needs a decision. Today a column is s.left plus (x - d.left) * sw / dw, rounded down. One way to mirror is to count the sampled offset back from s.right - 1; the other is to mirror the destination offset first and then apply the same formula. They agree at equal sizes but differ when scaling. When four pixels are halved to two, the present code picks columns 0 and 2. Counting back from the right edge would pick 3 and 1, while mirroring the destination offset picks 2 and 0. I choose the second, because the output is then the exact flip of the ordered blit, and a sprite does not change its pixels when it turns round.

Take a source surface four pixels wide and one high that holds A B C D, with a source rectangle of left 4, top 0, right 0, bottom 1 and a destination rectangle covering columns 0 to 3. Under the present lines the clipped source still has left 4 and right 0, so blt should return false and leave the destination alone. With the new lines the source is ordered to 0 through 4, the horizontal mirror is set, the offsets run 3, 2, 1, 0, and the destination receives D C B A.

Clipping at the destination needs care, because the mirror must refer to the full destination rectangle and not to its visible part. If the same picture is placed with d.left at -2 and d.right at 2, only columns 0 and 1 are visible. The mirrored offset is dw - 1 - (x - d.left), which gives 1 and 0, so B and A appear. Those are the last two pixels of D C B A, as they should be. Since x always lies inside d, the offset stays between 0 and dw - 1, and the sampled column stays inside s.

Clipping at the source keeps its present behaviour: the part of the source rectangle that lies on the surface is stretched over the whole destination rectangle, and a mirror flips that result. Blits within one surface need nothing new either. They already read from a copy, so flipping a region in place cannot read a pixel that has just been overwritten.

Columns and rows currently repeat the same arithmetic, once for srcX and once for sy. Adding the mirror to both would double the chance of a mistake, so I put the formula into one helper that both call. Without a mirror it computes the same value as now, so ordered rectangles draw the same pixels. Any caller that builds a reversed rectangle by accident and relies on the false return would now see drawing, which still has to be checked.

Tests should pin down the plain horizontal and vertical flips, the halved case with columns 2 and 0, and the clipped case that yields B A. They should also cover both rectangles reversed on one axis matching the ordered blit, a flip within a single surface, and a rectangle that is reversed horizontally but has zero height, which must still return false. A check that swaps the edges of the destination instead of the source should give the same picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +12,29 @@
 Rect intersect(const Rect& a, const Rect& b) {
   return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// A rectangle with its edges in order, and the axes on which they were reversed.
+struct Oriented {
+  Rect rect;
+  bool flipX;
+  bool flipY;
+};
+
+Oriented orient(const Rect& r) {
+  Oriented o{r, r.left > r.right, r.top > r.bottom};
+  if (o.flipX) std::swap(o.rect.left, o.rect.right);
+  if (o.flipY) std::swap(o.rect.top, o.rect.bottom);
+  return o;
+}
+
+// Source coordinate for destination coordinate pos along one axis:
+// srcStart + floor(offset * srcSize / dstSize), the centre-free nearest
+// neighbour, which halves by taking every second pixel. A mirror reverses the
+// destination offset, so the result is the exact flip of the unmirrored one.
+int sampleAt(int pos, int dstStart, int dstSize, int srcStart, int srcSize, bool mirror) {
+  const int offset = mirror ? dstSize - 1 - (pos - dstStart) : pos - dstStart;
+  return srcStart + static_cast<int>(static_cast<long long>(offset) * srcSize / dstSize);
 }
 
 // Locks one or two surfaces; a blit within one surface locks it once.
@@ -53,23 +77,28 @@
 
 }  // namespace
 
+// A rectangle with left > right mirrors the picture horizontally, one with
+// top > bottom vertically.
 bool blt(Surface& dst, const Rect* dstRect, Surface& src, const Rect* srcRect) {
-  const Rect d = dstRect ? *dstRect : whole(dst);
-  const Rect s = intersect(srcRect ? *srcRect : whole(src), whole(src));
+  const Oriented to = orient(dstRect ? *dstRect : whole(dst));
+  const Oriented from = orient(srcRect ? *srcRect : whole(src));
+  const Rect d = to.rect;
+  const Rect s = intersect(from.rect, whole(src));
   if (d.empty() || s.empty()) return false;
+  // Reversing both rectangles on one axis cancels out.
+  const bool mirrorX = to.flipX != from.flipX;
+  const bool mirrorY = to.flipY != from.flipY;
   const Rect visible = intersect(d, whole(dst));
   if (visible.empty()) return false;
 
   BlitLocks locks(dst, src);
   if (!locks.ok()) return false;
 
-  // Sample columns and rows once: source coordinate = s.left + floor((x - d.left) * sw / dw),
-  // the centre-free nearest neighbour, which halves by taking every second pixel.
+  // Sample each column once here, and each row once in the loop below.
   const int dw = d.width(), dh = d.height(), sw = s.width(), sh = s.height();
   std::vector<int> srcX(static_cast<size_t>(visible.width()));
   for (int x = visible.left; x < visible.right; ++x)
-    srcX[static_cast<size_t>(x - visible.left)] =
-        s.left + static_cast<int>(static_cast<long long>(x - d.left) * sw / dw);
+    srcX[static_cast<size_t>(x - visible.left)] = sampleAt(x, d.left, dw, s.left, sw, mirrorX);
 
   // Within one surface the source could be overwritten before it is read, so
   // read from a copy then.
@@ -81,7 +110,7 @@
     std::memcpy(copy.data(), sl.pixels, copy.size() * 2);
   }
   for (int y = visible.top; y < visible.bottom; ++y) {
-    const int sy = s.top + static_cast<int>(static_cast<long long>(y - d.top) * sh / dh);
+    const int sy = sampleAt(y, d.top, dh, s.top, sh, mirrorY);
     const uint16_t* in = copy.empty() ? srcRow(sy) : copy.data() + static_cast<size_t>(sy) * (sl.pitch / 2);
     uint16_t* out = rowOf(locks.dst(), y);
     for (int x = visible.left; x < visible.right; ++x) out[x] = in[srcX[static_cast<size_t>(x - visible.left)]];
